The editor idle tests cover an editor with no audio at all and an editor with audio running, but not the way back from one to the other. If the meters kept repainting, or the shared tick stayed at its active pace, after a track goes quiet while the host still sends blocks, no check here would notice. That is the usual state of an open editor in a paused or silent passage. Please cover it: after a groove falls silent and the meters have come down, the editor should ask for no repaint and the tick should rest. The existing checks must stay as they are.

The file's opening comment makes two promises: no repaint with audio stopped and no mouse, and only the meters and the curve view asking while audio runs. The transition between those states is not mentioned. An editor that has shown a loud signal has bars, hold lines and a clip read-out that have moved, and it has to find its way back to rest. That is a different path from an editor that opened without any audio.

The running-audio test cannot show this, because its signal never goes quiet. Its thread computes a level for each block, which is at least 0.2 on a beat and 0.05 otherwise, and keeps going until the stop flag ends the loop. After the join the test reads counts that were collected while the groove played. Nothing in it looks at the editor after the sound has gone.

The case I want is silence inside running audio, not a stopped thread. Many hosts keep calling processBlock with zeros when a track has nothing to play, so the meters keep receiving fresh levels that happen to be at the floor. Simply joining the thread would test something else, namely what the meters do when nobody publishes any more. I keep the blocks coming and only take the level to zero.

Two examples show the signal. For block 564, 564 % 94 is 0, so the block is loud and its level is 0.2 + 0.6 * 564 / 1100, about 0.51. For block 550, 550 % 94 is 80, so the level is the quiet bed of 0.05. Today those are the only two kinds of block. With the new lines both blocks keep these levels while the groove plays, but if the signal has fallen silent, both get level 0 and every sample in the buffer is zero.

The audio thread is currently a lambda inside one test, with its stop flag and block counter as locals. A second test needs the same groove plus a way to silence it, and copying that lambda would leave two versions to keep in step. I therefore move the thread into a small class, GroovePlayer, which owns the thread and the atomics. The beat, the bed, the growth over 1100 blocks, the channel phase and the sleep of 5333 microseconds go over unchanged, so the existing test hears the same groove.

Ownership also matters for a failing test. A std::thread that is destroyed while still joinable terminates the whole process. The present test avoids this by having no ASSERT between starting the thread and joining it. My new test wants ASSERTs while audio runs, because a zero-repaint check means little if the meters never came down. With the join in the destructor, an early return ends the thread cleanly and the other tests still run.

The stop function stays public as well, because the existing test stops the audio before it reads the counts and the number of blocks. It checks joinable before joining, so the destructor can call it again safely. The thread is the last member, since members are initialised in declaration order and the thread begins to use the flags and the processor reference at once. In both tests the player is declared after the processor and the editor, so it is destroyed first and no block reaches a dead processor.

The silence flag is read once per block, before the sample loops, so a block is either entirely groove or entirely silent. The flags and the counter are atomics because the test thread writes or reads them while the audio thread runs. Nothing else is shared between the two threads on the test's side.

Next is how long to wait after the silence begins. LevelMeter declares a hold time of 1500 ms, a peak fall of 30 dB per second, an RMS fall of 24 dB per second and a floor of -60 dB, and UiTick keeps its active pace for 1000 ms after the last movement. A hold line near 0 dB stands for 1.5 seconds and then needs probably about 2 seconds to fall, and the tick then takes another second to slow down, which makes roughly 4.5 seconds. I wait 8000 ms, which leaves room for a loaded machine.

A loop that polls until the tick rests would finish sooner, but it would need a time limit of its own for the case where the tick never rests. A fixed wait followed by explicit assertions is simpler and says more when it fails. The assertions use isAtRest on both meters, so a failure there points at the ballistics and a later failure points at needless repaints.

The test also has to prove that there was something to come back from. After 1500 ms of groove I expect both meters not to be at rest and the tick to be at activeIntervalMs. Even between beats the input bed of 0.05 is about -26 dB, well above the -60 dB floor, so this does not depend on where in the beat the check lands. Without these expectations a meter that never moved would pass the remaining checks trivially.

Then the counter is reset and the message loop runs for the full periodMs of 5000 ms. I expect zero requests, zero paints and restingIntervalMs, which are the same three statements the stopped-audio test makes. No component is exempt this time, not even the curve view. Its read-out shows the deepest clipping so far, and silent blocks cannot deepen it, so it has no reason to draw. The describe helper names any component that asks anyway.

One more check guards the premise. I note the block count when the quiet period starts and require more than 100 further blocks by its end. At 5333 microseconds of sleep per block, 5 seconds allow at most about 940, so 100 is lenient for a slow machine while still failing if the thread died. Without it the test could turn unnoticed into a second version of the stopped-audio case.

The new test needs a display just as the others do, so it skips in the same way when the window cannot be shown, and it does so before the audio starts. It stays in the EditorIdle suite, so anything that selects tests by that name picks it up. It adds about 14.5 seconds of real time, which is the price of letting the real timers run. I also extend the opening comment, because the file now promises a third thing: once the signal falls silent, the editor goes back to asking for nothing.

@@ -1,8 +1,10 @@
 // An open editor costs nothing while nothing happens: with audio stopped and
 // no mouse it asks for no repaint at all, and with audio running only the
 // meters and the curve view (for its clip read-out) ask, no faster than their
-// timers tick. The editor's timers run on this thread's dispatch loop for the
-// whole period; a counting image on every component sees each repaint request.
+// timers tick. Once the signal falls silent, with the audio still running, it
+// goes back to asking for none. The editor's timers run on this thread's
+// dispatch loop for the whole period; a counting image on every component sees
+// each repaint request.
 
 #include "RepaintCounter.h"
 
@@ -31,6 +33,9 @@
 using zeph::test::RepaintCounter;
 
 constexpr int periodMs = 5000;
+/** Ample for the meters to come down after a signal ends (the hold lines stand
+    for a while before they fall) and for the shared tick to slow down then. */
+constexpr int settleMs = 8000;
 
 std::string describe (const std::map<const juce::Component*, int>& requesters)
 {
@@ -51,6 +56,54 @@
     editor.setVisible (true);
     return editor.isShowing();
 }
+
+/** Plays a groove-like signal into a processor at roughly real time, on a
+    thread of its own as a host does: a beat every half second over a quieter
+    bed, so the meters move; the beat grows louder over the first 1100 blocks,
+    so the clipping keeps deepening. */
+class GroovePlayer
+{
+public:
+    explicit GroovePlayer (Processor& processorToFeed) : processor (processorToFeed), audio ([this] { play(); }) {}
+    ~GroovePlayer() { stop(); }
+
+    /** From the next block on the blocks hold silence, but they keep coming. */
+    void fallSilent() { silent = true; }
+
+    void stop()
+    {
+        stopping = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; ! stopping.load(); ++block)
+        {
+            const auto loud = (block % 94) < 10;
+            const auto groove = loud ? 0.2f + 0.6f * juce::jmin (1.0f, (float) block / 1100.0f) : 0.05f;
+            const auto level = silent.load() ? 0.0f : groove;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, level * std::sin (0.07f * (float) (block * 256 + i) + (float) ch));
+            processor.processBlock (buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::microseconds (5333));
+        }
+    }
+
+    Processor& processor;
+    std::atomic<bool> silent { false };
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio; // last, because it uses the members above at once
+};
 
 /** Every component that asked for a repaint must be one of the allowed ones,
     or an ancestor that only passed their requests on (asked no more often
@@ -118,26 +171,7 @@
     if (! openOnScreen (*editor))
         GTEST_SKIP() << "needs a display; CTest runs this under xvfb-run";
 
-    // A groove-like signal at roughly real time: a beat every half second over
-    // a quieter bed, so the meters move; the beat grows louder over the whole
-    // run, so the clipping keeps deepening.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; ! stop.load(); ++block)
-        {
-            const auto loud = (block % 94) < 10;
-            const auto level = loud ? 0.2f + 0.6f * juce::jmin (1.0f, (float) block / 1100.0f) : 0.05f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, level * std::sin (0.07f * (float) (block * 256 + i) + (float) ch));
-            processor.processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (5333));
-        }
-    });
+    GroovePlayer player (processor);
 
     RepaintCounter counter (*editor);
     runMessageLoopFor (1500);
@@ -145,9 +179,8 @@
     const auto elapsed = runMessageLoopFor (periodMs);
     EXPECT_EQ (juce::SharedResourcePointer<zeph::gui::UiTick>()->getIntervalMs(), zeph::gui::UiTick::activeIntervalMs)
         << "moving meters keep the tick at its active pace";
-    stop = true;
-    audio.join();
-    ASSERT_GT (blocks.load(), 100);
+    player.stop();
+    ASSERT_GT (player.blocksPlayed(), 100);
 
     const std::set<const juce::Component*> allowed { editor->inputLevelMeter.get(), editor->outputLevelMeter.get(),
                                                      editor->curveView.get() };
@@ -168,4 +201,38 @@
     EXPECT_LE (curveRepaints, (int) (elapsed / 100.0) + 1);
 }
 
+TEST (EditorIdle, NoRepaintOnceTheSignalHasFallenSilent)
+{
+    Processor processor;
+    ASSERT_TRUE (zeph::test::setMainLayout (processor, 2));
+    zeph::test::setPlain (processor, "drive", 12.0f);
+    processor.prepareToPlay (48000.0, 256);
+
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<Editor*> (created.get());
+    ASSERT_NE (editor, nullptr);
+    if (! openOnScreen (*editor))
+        GTEST_SKIP() << "needs a display; CTest runs this under xvfb-run";
+
+    RepaintCounter counter (*editor);
+    GroovePlayer player (processor);
+    runMessageLoopFor (1500);
+    EXPECT_FALSE (editor->inputLevelMeter->isAtRest());
+    EXPECT_FALSE (editor->outputLevelMeter->isAtRest());
+    EXPECT_EQ (juce::SharedResourcePointer<zeph::gui::UiTick>()->getIntervalMs(), zeph::gui::UiTick::activeIntervalMs);
+
+    player.fallSilent();
+    runMessageLoopFor (settleMs);
+    ASSERT_TRUE (editor->inputLevelMeter->isAtRest());
+    ASSERT_TRUE (editor->outputLevelMeter->isAtRest());
+
+    const auto blocksBefore = player.blocksPlayed();
+    counter.reset();
+    runMessageLoopFor (periodMs);
+    EXPECT_EQ (counter.totalRequests(), 0) << describe (counter.requesters());
+    EXPECT_EQ (counter.totalPaints(), 0);
+    EXPECT_EQ (juce::SharedResourcePointer<zeph::gui::UiTick>()->getIntervalMs(), zeph::gui::UiTick::restingIntervalMs);
+    EXPECT_GT (player.blocksPlayed() - blocksBefore, 100) << "silent blocks kept coming the whole time";
+}
+
 } // namespace
